The road host drives the whole road in one go, so the work tree can only be looked at after every update and every single-file call has run. When the two builds leave different trees, it is hard to tell which part caused it. Let the host take an optional third argument naming the last part to drive: commit, rollback or files. It should stop cleanly after that part, say on standard output when it stopped early, and still give the count and exit code. An unknown name should get the usage message. Runs with two arguments must behave as before.

The host exists so that two builds of the library can be driven over the same trees and what they leave can be compared. Today that comparison has one possible moment, which is the end. The condition `argc != 3` accepts a library and a work tree and nothing else, and once the library is loaded, `main` runs straight from the first update to the final count.

This hides information. After `majApplied` and `closeCorvane`, the installed tree shows the outcome of a committed update. The second update then tries another copy over that same tree and rolls it back, and afterwards single files are copied and renamed. If the trees differ at the end, the difference may come from the commit, from an incomplete rollback or from a file call. The printed results help only when a return value differs, not when both builds return 0 and leave different files.

The code already has natural places to stop. The first update ends with `closeCorvane`, the second one ends with `closeCorvane` after `deleteMAJ`, and so do the single-file calls. According to the header, `closeCorvane` destroys the settings store together with the records of an update in progress. A stop right after one of these calls therefore abandons no half-finished update inside the library.

I considered letting the argument select one part to run alone, but the parts are not independent. The single-file part ends by checking `merged3.txt`, and that is the reference file of the second update's staging tree. Run alone on a fresh work tree, that part would probably report failures that say nothing about the library. Choosing the last part instead keeps the order and the state that each part relies on, and it still gives a view of the tree after each part.

For the values I prefer names to numbers. `commit`, `rollback` and `files` say what the tree will show, and a command line in a script stays readable. The names are plain ASCII, so `strcmp` on the argument works the same on both systems, whatever the ANSI code page is. An enum holds the parts in driving order and a table of the same size holds their names, so `partNamed` only has to search that table and return -1 when nothing matches.

The argument has to be checked before anything is loaded or touched. `last` starts as `PART_FILES`, which means the whole road, and it is replaced only when `argc` is 4. The usage branch then covers fewer than two arguments, more than three, and a name that is not in the table. An empty third argument matches no name either, so it also ends in the usage message with exit code 2. I do not want a misspelt name to fall back silently to the whole road, because that would alter the tree the user meant to inspect.

Take `corvane-road LIBRARY WORK commit` as an example. Under the present lines `argc` is 4, so the host prints its usage and returns 2 without loading the library. Under the new lines `partNamed` returns 0, which is `PART_COMMIT`, and the host runs up to the `closeCorvane` that follows `majApplied`. If every call so far gave its expected result, the last two lines on standard output are `stopped after: commit` and `unexpected results: 0`, and the exit code is 0.

With `corvane-road LIBRARY WORK comit`, `partNamed` returns -1, so the host prints the usage and returns 2, which is also what the present code does for any third argument. With two arguments, `last` stays `PART_FILES`, neither early return is taken, and the ending prints just the count, exactly as now. Giving `files` explicitly has the same effect as leaving the argument out.

Three exits now need the same ending: unload the library, print the count and turn it into an exit code. Copying those three statements to each stop would invite them to drift apart, so I put them into `finish`, which receives the part and the count. The alternative is to wrap the second update and the single-file calls in conditions. That would indent a lot of unchanged calls and make the sequence harder to read, whereas an early return after each part leaves the sequence flat.

A shortened run that passes should not look like a full one. `finish` therefore prints the name of the part whenever it is not the last part of the road. I put this line on standard output next to the count, so it is recorded with the call results. Two builds given the same argument print the same line, so it adds no difference between their outputs. The count itself keeps its wording, and a run with two arguments gains no output at all.

The opening comment has to change too. It gives a usage with two arguments, and its description of the road covers the two updates but not the single-file calls. I describe the road by its three names there, so that the argument and the explanation use the same words, and I state that each part builds on the ones before it. That sentence matters for anyone who later wishes to start the road in the middle.

A test should pin down four things. Two arguments must give the same output and exit code as before. `commit` must leave the installed tree updated, with no call of the second update in the output. `rollback` must end after `deleteMAJ` and `closeCorvane`, before the first `copyFile`. An unknown name must return 2 and leave the work tree untouched. Each of these runs needs a freshly prepared work tree, because the parts change it. Whether the script that prepares the tree should also make such shorter runs itself is a separate question, and nothing here depends on it.

@@ -3,14 +3,23 @@
    every call and its result on standard output. The road test runs it on both builds over
    the same trees and compares what they leave.
 
-   Usage: corvane-road LIBRARY WORK
+   Usage: corvane-road LIBRARY WORK [LAST]
      LIBRARY  the library file, as the loader of this system names it
      WORK     the work tree in Windows form (Z:\...), prepared by windows/road/run-road
-
-   The road: two packages prepared into one staging tree (the first with a reference file
-   made by createRefFile, the second without one) and applied with ROLLBACK on over an
-   installed tree, then committed; a third package whose copy fails on a read-only
-   directory of the installed tree, rolled back. Names carry letters outside ASCII: the host
+     LAST     the last part of the road to drive: commit, rollback or files; without it
+              the whole road is driven
+
+   The parts of the road, in their order:
+     commit    two packages prepared into one staging tree (the first with a reference file
+               made by createRefFile, the second without one) and applied with ROLLBACK on
+               over an installed tree, then committed
+     rollback  a third package whose copy fails on a read-only directory of the installed
+               tree, rolled back
+     files     single files copied, renamed and checked, and a reference file changed
+   Each part builds on what the parts before it leave. LAST therefore ends the road early,
+   so that the trees can be compared at that point, but no part can be driven alone.
+
+   Names carry letters outside ASCII: the host
    holds them in UTF-8 and hands them to the library in the ANSI code page, as any host of
    the DLL does. */
 #include "Corvane.h"
@@ -89,6 +98,20 @@
 static Library library;
 static const char* work;
 
+/* The parts of the road in the order they are driven, and their names on the command line. */
+enum { PART_COMMIT, PART_ROLLBACK, PART_FILES, PART_COUNT };
+static const char* const partNames[PART_COUNT] = {"commit", "rollback", "files"};
+
+/* The part of this name, or -1 when there is none. */
+static int partNamed(const char* name) {
+    int part;
+    for (part = 0; part < PART_COUNT; ++part) {
+        if (strcmp(partNames[part], name) == 0)
+            return part;
+    }
+    return -1;
+}
+
 static void* need(const char* name) {
     void* address = symbol(library, name);
     if (address == NULL) {
@@ -175,10 +198,23 @@
     printf("%s -> %d = %d\n", name, value, result);
 }
 
+/* Ends the road after the given part: unloads the library, prints the count of unexpected
+   results and returns the exit code. A road that ends early says so. */
+static int finish(int part, int failures) {
+    closeLibrary(library);
+    if (part != PART_FILES)
+        printf("stopped after: %s\n", partNames[part]);
+    printf("unexpected results: %d\n", failures);
+    return failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     int failures = 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: corvane-road LIBRARY WORK\n");
+    int last = PART_FILES;
+    if (argc == 4)
+        last = partNamed(argv[3]);
+    if (argc < 3 || argc > 4 || last < 0) {
+        fprintf(stderr, "usage: corvane-road LIBRARY WORK [commit|rollback|files]\n");
         return 2;
     }
     work = argv[2];
@@ -209,6 +245,8 @@
     failures += call3("applyCopyMaj", "installé", "merged", "merged.txt") != 0;
     failures += call3("majApplied", "installé", "merged.txt", "merged") != 0;
     failures += call0("closeCorvane") != 0;
+    if (last == PART_COMMIT)
+        return finish(last, failures);
 
     /* The second update: its copy fails in a directory that may not be written, and is
        rolled back. */
@@ -218,6 +256,8 @@
     failures += call0("rollBackCopyMaj") != 0;
     failures += call1("deleteMAJ", "merged3") != 0;
     failures += call0("closeCorvane") != 0;
+    if (last == PART_ROLLBACK)
+        return finish(last, failures);
 
     /* Single files with names outside ASCII. */
     failures += call2("copyFile", "installé\\Übersicht.txt", "copie-ñ.txt") != 0;
@@ -228,7 +268,5 @@
     failures += call1("checkRefFile", "merged3.txt") != 0;
     failures += call0("closeCorvane") != 0;
 
-    closeLibrary(library);
-    printf("unexpected results: %d\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return finish(last, failures);
+}
